Labels and other controls standing on the button face get their text in the window text colour, which a custom or high contrast colour scheme need not make readable there. Their text should use the system colour meant for that face. The edit box's colours stay as they are.

When a control asks its parent for colours, ParentMessage works out the face, which is the control's own FaceColour or COLOR_BTNFACE when no control is found. SetBkColor then follows that face, but SetTextColor always gets COLOR_WINDOWTEXT. Windows defines its system colours in pairs: COLOR_WINDOWTEXT is meant for COLOR_WINDOW, and COLOR_BTNTEXT is meant for COLOR_BTNFACE. The present code therefore mixes the two pairs for every control whose face is the button face. In the usual light scheme both text colours are black, so the mistake stays hidden.

Take a scheme with a white window, black window text, a black button face and white button text. A label on COLOR_BTNFACE now gets black text on a black background and cannot be read. With the text colour chosen from the face, it gets white on black. The edit box reports COLOR_WINDOW as its face, so it gets black on white both before and after. In a scheme where both text colours are equal, the result is the same as today.

I choose the text colour from the face in one small local function, TextColourOn. A second virtual method beside FaceColour would also work, but each kind of control would then have to keep two answers in step, although the face already determines the text. Choosing by message would be wrong, because a read-only edit box sends WM_CTLCOLORSTATIC just as a label does. COLOR_WINDOW is the one face that takes the window text, and any other face takes the button text. That also covers the fallback to COLOR_BTNFACE.

A test should send WM_CTLCOLORSTATIC with a memory DC for a label and for an edit box, then compare GetTextColor with GetSysColor of COLOR_BTNTEXT and COLOR_WINDOWTEXT respectively. It proves something only where the scheme gives those two colours different values. Controls drawn by a visual style may ignore the DC's text colour, so the label is the clearest case to check.

@@ -10,6 +10,18 @@
 #include "Win32SystemControls.h"
 #include "Win32Text.h"
 #include "Win32Window.h"
+
+namespace {
+
+// The system colour of text that stands on the system colour `face`. Windows keeps these colours in
+// pairs, window text for the window and button text for the button face. A colour scheme may make
+// one of the two faces light and the other dark, so text is sure to be readable only on the face of
+// its own pair.
+int TextColourOn(int face) {
+  return face == COLOR_WINDOW ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+}
+
+}  // namespace
 
 std::unique_ptr<Win32Control> Win32Control::ForKind(TControlKind kind, Win32Window& window, HWND parent,
                                                     TNativeControlEvents& events) {
@@ -45,7 +57,9 @@
       const Win32Control* control = FromHandle(reinterpret_cast<HWND>(lParam));
       const auto dc = reinterpret_cast<HDC>(wParam);
       const int face = control ? control->FaceColour() : COLOR_BTNFACE;
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      // Chosen by the face and not by the message: a read-only edit box asks with
+      // WM_CTLCOLORSTATIC, as a label does, but stands on the window colour.
+      SetTextColor(dc, GetSysColor(TextColourOn(face)));
       // The text background matches the brush returned below, or the letters would stand in boxes
       // of another colour. The brush belongs to the system and must not be deleted.
       SetBkColor(dc, GetSysColor(face));
